The typing checks for the coefficient fields only say whether a character gets in. They do not say which rule keeps a refused one out, although `refusalOf` reports exactly that. A wrong reason, such as the rule for b and c given for a minus typed into a, would go unnoticed as long as the character is still refused. Please have the tests pin the reason for a leading zero in a, a minus in a, a late minus in b and c, and characters that are not part of a number. They should also pin that a digit typed after four characters is not refused here.

The typing rows in this file end in a bool. The row for a comma typed into b after "1" ends in `false`, and so does the row for a full stop typed into a. That bool is what `acceptsTyped` returns, and `acceptsTyped` is a thin inline wrapper: it calls `refusalOf` and compares the result with `Refusal::None`. Everything `refusalOf` says beyond that comparison is lost before a row can look at it.

`Refusal` has five values besides `None`, and to a bool they are all the same. Take the comma in b, with text "1" and position 1. The present row is satisfied by `NotANumber`, but it would be just as satisfied by `MinusNotFirst` or `ZeroFirstInA`. With a row that expects a `Refusal`, only `NotANumber` passes. The reason probably ends up as a hint to the user, so a wrong one would mislead even though the character is rightly kept out.

The other example is a minus typed into a after "5", at position 1. Two rules sound as if they could apply, because the minus is not first and a is never negative. `acceptsTyped` gives false whichever of the two is reported. The declaration of `Refusal` settles it: `MinusInA` is for a, and `MinusNotFirst` is described for b and c. The new row therefore expects `MinusInA`, and the same keystroke in b and in c expects `MinusNotFirst`. These three rows together catch a mix-up between the two rules.

I could replace the bool in `FilterCase` with a `Refusal` and have a single table. I decide against it because that forces a reason onto every existing row, including ones where the declaration does not clearly name one. The comment above the existing table says that the rule for a minus also looks at the fourth character. A minus at position 0 that is refused on that ground fits the wording of `MinusNotFirst` only loosely. Control characters are a similar case, since `NotANumber` is described with a letter, a space and a mark. A separate `ReasonCase` table lets me state only what the declaration supports, and the existing rows keep checking acceptance as they do now.

Leading zeros need two rows. One types '0' into an empty a, the other types it at position 0 in front of "5". Both would make a begin with 0, so both expect `ZeroFirstInA`. The second guards against an implementation that only tests whether the text is empty. The counterpart is a '0' typed into an empty b, which expects `None`, because that rule belongs to a alone.

The length limit deserves a row of its own. `Full` is among the `Refusal` values, so one might expect `refusalOf` to return it for a fifth character. Its declaration says otherwise: the field measures the length, and `Full` is the field's to give. So a '5' typed into b after "1234", at position 4, expects `None`. Without such a row, someone could move the limit into `refusalOf` in good faith, and the field would then have two places that count characters. A backspace in an empty a also expects `None`, as it always passes.

Since the rows are about named rules, I want each test to carry a readable name instead of an index. The `Paste` suite already does this with a small lambda that returns `info.param.name`. Copying that lambda would work, but a shared `nameOf` constant next to the `A`, `B` and `C` aliases serves both suites, and the names of the `Paste` tests stay the same. The lambda is generic, so it accepts the parameter info of either struct as long as the struct has a `name` member.

The comment at the top of the file describes `acceptsTyped` and `pastedText` as the things under test, so it has to mention `refusalOf` as well. Every expectation follows from the declared meaning of the `Refusal` values or from acceptance rules that already hold, so I expect the new rows to pass against the present code. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks which characters a coefficient field takes while typing, and what remains of a pasted
- * text. acceptsTyped judges one character against the field, its present text and the position;
- * pastedText works on the clip alone and knows no field. The two rules differ: a pasted letter is
+ * Checks which characters a coefficient field takes while typing, why it refuses the others, and
+ * what remains of a pasted text. acceptsTyped judges one character against the field, its present
+ * text and the position, and refusalOf names the rule that keeps the character out; pastedText
+ * works on the clip alone and knows no field. The two rules differ: a pasted letter is
  * kept, a typed one is refused.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 constexpr auto B = Coefficient::B;
 constexpr auto C = Coefficient::C;
 
+// Names a test after its case, for the tables whose cases carry a name.
+constexpr auto nameOf = [](const auto& info) { return info.param.name; };
+
 // The rule for a minus looks at position 0 and the fourth character, not at a minus already in
 // front, so "-5" takes a second one at position 0.
 INSTANTIATE_TEST_SUITE_P(Table, FieldFilter, testing::Values(
@@ -46,6 +50,42 @@
     FilterCase{B, U"", 0, U'\x16', false}, FilterCase{B, U"", 0, U'\x03', false}, FilterCase{C, U"", 0, U'\x1b', false},
     FilterCase{C, U"", 0, U'\t', false}, FilterCase{B, U"", 0, U'a', false}, FilterCase{B, U"1", 1, U',', false},
     FilterCase{A, U"1", 1, U'.', false}, FilterCase{C, U"", 0, U'+', false}, FilterCase{C, U"", 0, U'²', false}));
+
+struct ReasonCase {
+    const char* name;
+    Coefficient field;
+    const char32_t* text;
+    int position;
+    char32_t typed;
+    // Refusal::None when the character enters.
+    Refusal reason;
+};
+
+class Reason : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(Reason, NamesTheRule)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(refusalOf(c.field, c.text, c.position, c.typed), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Reason,
+    testing::Values(ReasonCase{"zero_first_in_a", A, U"", 0, U'0', Refusal::ZeroFirstInA},
+                    ReasonCase{"zero_before_digit_in_a", A, U"5", 0, U'0', Refusal::ZeroFirstInA},
+                    ReasonCase{"zero_first_in_b", B, U"", 0, U'0', Refusal::None},
+                    // a refuses a minus for what it is, b and c for where it stands.
+                    ReasonCase{"minus_first_in_a", A, U"", 0, U'-', Refusal::MinusInA},
+                    ReasonCase{"minus_later_in_a", A, U"5", 1, U'-', Refusal::MinusInA},
+                    ReasonCase{"minus_later_in_b", B, U"5", 1, U'-', Refusal::MinusNotFirst},
+                    ReasonCase{"minus_later_in_c", C, U"5", 1, U'-', Refusal::MinusNotFirst},
+                    ReasonCase{"letter", A, U"", 0, U'a', Refusal::NotANumber},
+                    ReasonCase{"comma", B, U"1", 1, U',', Refusal::NotANumber},
+                    ReasonCase{"space", C, U"", 0, U' ', Refusal::NotANumber},
+                    ReasonCase{"backspace", A, U"", 0, U'\x08', Refusal::None},
+                    // The field measures its length itself, so Full never comes from here.
+                    ReasonCase{"fifth_digit", B, U"1234", 4, U'5', Refusal::None}),
+    nameOf);
 
 struct PasteCase {
     const char* name;
@@ -69,4 +109,4 @@
                     PasteCase{"unicode_line_separator", U"8\u20289", U"8"},
                     // A copied spreadsheet row: the tab goes, its neighbours stay.
                     PasteCase{"tab", U"1\t2", U"12"}, PasteCase{"letters_kept", U"abc", U"abc"}),
-    [](const auto& info) { return info.param.name; });
+    nameOf);
